The worker tests only count posts by kind. A percentage outside 0 to 100, a progress report arriving after the finished message, or a post from the wrong thread would all go unnoticed, although a progress window depends on each of these. Please have the tests check the value, order and thread of the posts for finished, failed and cancelled runs. Also cover two kinds of run that have no worker test: one on samples held in memory, and one whose worker is destroyed midway. The song conversion should be shown to report sensible percentages to its caller too.

CountingTarget reduces each post to a counter. Post picks finished or progress by comparing the message with kFinished, increments that counter, and passes the value on only if a hook is set. Once the run is over, the order of the posts, the percentages and the posting thread are all lost. The assertions can therefore only ask how many posts of each kind came in.

That is weaker than what the worker promises. Its header says that progress is posted with the percentage as the value and that the end is posted too. A receiver will probably draw a bar from the first and close a window on the second. A progress message after the end, or a value of 250, would confuse such a receiver, yet neither changes a count that the test looks at.

Suppose a faulty worker posts progress 10, progress 50, finished, progress 90. Under the present lines finished is 1 and progress is 3, so both EXPECT_EQ(target.finished, 1) and EXPECT_GT(target.progress, 2) pass. With the posts kept in order, the entry at index 2 has the finished message where progress is expected, and the last entry has progress where finished is expected. Both positions fail, and the trace names the index.

The other example is a percentage. If the three progress posts carry 10, 250 and 90 and the finished post comes last, the counters again read 3 and 1 and nothing fails. With the value kept, the entry at index 1 breaks the upper bound of 100. A correct run with 10, 50, 90 and then finished satisfies the old assertions and the new ones alike.

So the target has to remember each post as message, value and thread id. I keep the two atomic counters, because the existing assertions read them and they are convenient inside a hook. The record is a vector, which cannot be atomic, and the test thread takes it while a worker object may still exist. It therefore needs a mutex, held only around the push and around the hand-over. The hook runs outside the lock, so a hook may take the posts or cancel a run without deadlocking.

The order inside Post matters. I store the entry before the counter is incremented, so a test thread that has seen finished reach 2 also finds the matching entry. The other order would leave a short gap in which the count is right and the list is one entry short. The failed and cancelled runs are examined while their worker objects still exist, right after assertions on the count, so the new check needs nothing from the timing that those assertions do not already need.

Taking the posts empties the list. The first test uses one target for three runs, and each run has to be judged alone. Without emptying, the finished post of the first run would stand in the middle of the second run's list and look like an error. Resetting the counters in the same step is tempting, but the existing assertions expect finished to climb from 1 to 2 to 3, so I leave the counters alone.

The rules are the same for every ending, so they belong in one helper rather than being copied three times. There is at least one post; all posts come from one thread, which is not the test's thread; the last is the finished message; everything before it is progress between 0 and 100. A failed run may well post no progress at all, and a list holding only the finished message still satisfies the helper. That is intended, since I do not know whether a missing file is noticed before a first report.

I deliberately do not require the percentages to rise. The header calls the value a percentage and says nothing about it never going back, and a method that works in several passes could reasonably do so. Nor do I assert anything about the value of the finished post, because no meaning is stated for it. A test should fix what is promised and not what the present implementation happens to do.

The parameters also accept 16-bit mono samples in memory, and the worker's header says such samples must outlive the run. To test this with the same signal as the file, I separate the building of the samples from the wrapping into a wave: SungSamples returns the vector and SungWave passes it to MonoWave, so the bytes of the files stay the same. The new test gives the run the note 62 held for 0.6 s, the same take as the file, and expects one note 62. The byte string is declared before the worker and so outlives it.

For that run I only ask for more than zero progress posts, not more than two as for the file. Both routes probably share the reporting, but nothing states how often samples in memory are reported. The helper still checks the values, the order and the thread.

Destroying a worker in the middle of a run is a separate promise: the destructor cancels and waits for the thread. If it did not wait, the target could be called after it was gone. The test must not destroy the worker before the run is under way, so a hook fulfils a promise at the first progress post, and the test waits up to 60 seconds for it before leaving the scope. The condition on progress being 1 keeps set_value from being called twice, which would throw on the worker's thread. After the scope, the count of finished posts must be 1 and the finished message must be last. This holds even if the conversion ends just before the destructor runs, so the test does not depend on who wins that race. I make no claim about how many progress posts there are, because that would depend on the race.

ConvertWaveToSong takes a progress callback, and the call for the late recording passes nullptr there. Passing a small lambda that collects the percentages costs almost nothing, and the loop already runs it under both settings strings. The call returns only when the conversion is over, so a plain vector in the loop body is enough. I expect at least one report and every percentage within 0 to 100, with the settings string in the failure text as in the neighbouring assertions.

All existing assertions stay, including the tolerances on tick and duration. The remaining uncertainty is whether the frame method reports at least once on a recording this short; its converter is described as telling the percentage done while it works, so it probably does. The opening comment needs a small correction, since the target now keeps the posts as well as counting them, and more than one test uses the hook.

@@ -1,10 +1,11 @@
 /*
  * Tests the worker that runs a conversion on its own thread and posts progress and a finished
  * message to a PostTarget, and the call that turns a recording into notes on a song.
- * CountingTarget counts the posts as they arrive on the worker's thread and can run a hook inside
- * each one; the test uses that hook to cancel a run from within its first progress report. The
- * song tests check where notes land in ticks and which message text and icon explain an empty or
- * refused recording.
+ * CountingTarget counts and keeps the posts as they arrive on the worker's thread and can run a
+ * hook inside each one; the tests use that hook to cancel a run from within its first progress
+ * report and to learn that a run is under way. The song tests check where notes land in ticks,
+ * what the progress callback is told, and which message text and icon explain an empty or refused
+ * recording.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <future>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "WaveBytes.h"
 #include "model/Song.h"
@@ -29,12 +35,17 @@
 namespace {
 
 // A quarter second of silence on either side of a sung note.
-std::string SungWave(int note, double seconds) {
+std::vector<std::int16_t> SungSamples(int note, double seconds) {
     // The silence on both sides gives the note a clear start and end.
     std::vector<std::int16_t> x = Silence(0.25);
     Append(x, Tone(FrequencyOfNote(note), 10000, 4, seconds, 300));
     Append(x, Silence(0.25));
-    return MonoWave(x);
+    return x;
+}
+
+// The same as the bytes of a wave file.
+std::string SungWave(int note, double seconds) {
+    return MonoWave(SungSamples(note, seconds));
 }
 
 } // namespace
@@ -42,6 +53,12 @@
 // Takes the worker's posts on the worker's own thread, as a test may.
 class CountingTarget : public PostTarget {
 public:
+    // One call of Post and the thread that made it.
+    struct Entry {
+        std::uint32_t message;
+        std::int64_t value;
+        std::thread::id thread;
+    };
     // The hook runs on the worker's thread, inside Post, after the counter has been bumped.
     std::function<void(std::uint32_t, std::int64_t)> onPost;
     // The counters are atomic because the worker thread writes them while the test thread reads
@@ -49,13 +66,46 @@
     std::atomic<int> progress{0};
     std::atomic<int> finished{0};
     void Post(std::uint32_t message, std::int64_t value) override {
+        {
+            // Kept before the counter moves, so that whoever sees the count also finds the post.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            posts_.push_back({message, value, std::this_thread::get_id()});
+        }
         (message == kFinished ? finished : progress)++;
         if (onPost)
             onPost(message, value);
     }
     static constexpr std::uint32_t kProgress = 1;
     static constexpr std::uint32_t kFinished = 2;
+
+    // Hands over the posts since the last call, in the order they came.
+    std::vector<Entry> TakePosts() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(posts_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Entry> posts_;
 };
+
+// What the posts of one run have in common, however it ended: all come from one thread that is
+// not the test's, and percentages are followed by a single finished message.
+static void ExpectPostsOfOneRun(const std::vector<CountingTarget::Entry>& posts) {
+    ASSERT_FALSE(posts.empty());
+    EXPECT_NE(posts.front().thread, std::this_thread::get_id());
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        SCOPED_TRACE("post " + std::to_string(i));
+        EXPECT_EQ(posts[i].thread, posts.front().thread);
+        if (i + 1 == posts.size()) {
+            EXPECT_EQ(posts[i].message, CountingTarget::kFinished);
+        } else {
+            EXPECT_EQ(posts[i].message, CountingTarget::kProgress);
+            EXPECT_GE(posts[i].value, 0);
+            EXPECT_LE(posts[i].value, 100);
+        }
+    }
+}
 
 TEST(WaveToNotesWorker, EveryRunPostsItsEndAndOnlyFinishedRunsHaveNotes) {
     TempDir dir;
@@ -77,6 +127,7 @@
     // progress posts.
     EXPECT_EQ(target.finished, 1);
     EXPECT_GT(target.progress, 2);
+    ExpectPostsOfOneRun(target.TakePosts());
 
     p.fileName = (dir / "missing.wav").string();
     WaveToNotesWorker failing;
@@ -89,6 +140,7 @@
     // A failed run still posts its finished message, so every run, whether it succeeds or not,
     // ends with one.
     EXPECT_EQ(target.finished, 2);
+    ExpectPostsOfOneRun(target.TakePosts());
 
     // Cancelled at its first report, a long run ends early and hands over nothing.
     p.fileName = dir.Write("long.wav", SungWave(62, 20.0)).string();
@@ -107,6 +159,49 @@
     // cancelled run hands over no notes.
     EXPECT_LT(target.progress, 5);
     EXPECT_TRUE(cancelled.TakeNotes().empty());
+    ExpectPostsOfOneRun(target.TakePosts());
+}
+
+TEST(WaveToNotesWorker, SamplesInMemoryGiveTheirNoteAndTheSameKindOfPosts) {
+    // The run reads these bytes on its own thread, so they must outlive the worker.
+    const std::string bytes = Samples(SungSamples(62, 0.6));
+    WaveToNotesParameters p;
+    p.samples = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    p.sampleBytes = bytes.size();
+    CountingTarget target;
+    {
+        WaveToNotesWorker worker;
+        ASSERT_TRUE(worker.Start(p, &target, CountingTarget::kProgress, CountingTarget::kFinished));
+        ASSERT_TRUE(worker.WaitFinished(std::chrono::seconds(60)));
+        EXPECT_FALSE(worker.Failed());
+        const auto notes = worker.TakeNotes();
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].note, 62);
+    }
+    EXPECT_GT(target.progress, 0);
+    ExpectPostsOfOneRun(target.TakePosts());
+}
+
+TEST(WaveToNotesWorker, DestroyingTheWorkerInMidRunWaitsForTheFinishedPost) {
+    TempDir dir;
+    WaveToNotesParameters p;
+    p.fileName = dir.Write("long.wav", SungWave(62, 20.0)).string();
+    CountingTarget target;
+    std::promise<void> underWay;
+    // Only the first progress post fulfils the promise; a second set_value would throw.
+    target.onPost = [&](std::uint32_t message, std::int64_t) {
+        if (message == CountingTarget::kProgress && target.progress == 1)
+            underWay.set_value();
+    };
+    {
+        WaveToNotesWorker worker;
+        ASSERT_TRUE(worker.Start(p, &target, CountingTarget::kProgress, CountingTarget::kFinished));
+        ASSERT_EQ(underWay.get_future().wait_for(std::chrono::seconds(60)),
+                  std::future_status::ready);
+    }
+    // Nobody called WaitFinished: the destructor alone has seen the run to its end.
+    EXPECT_EQ(target.finished, 1);
+    ExpectPostsOfOneRun(target.TakePosts());
 }
 
 TEST(WaveToSong, PutsTheNotesOnTheFirstTrackAtTheirTimeInTheRecordingOrSaysWhyNot) {
@@ -124,7 +219,9 @@
         INIFile ini(home.Path());
         Song song;
         Message failure;
-        ASSERT_TRUE(ConvertWaveToSong(late.string(), &ini, song, nullptr, failure));
+        std::vector<int> percents;
+        const auto report = [&percents](int percent) { percents.push_back(percent); };
+        ASSERT_TRUE(ConvertWaveToSong(late.string(), &ini, song, report, failure));
         const std::string dump = DumpRecords(song);
         int tick = 0;
         int duration = 0;
@@ -138,6 +235,12 @@
         // half-second note is one quarter, or 384.
         EXPECT_NEAR(tick, 960, 40) << settings;
         EXPECT_NEAR(duration, 384, 40) << settings;
+        // The caller is told of the progress, in percent.
+        EXPECT_FALSE(percents.empty()) << settings;
+        for (int percent : percents) {
+            EXPECT_GE(percent, 0) << settings;
+            EXPECT_LE(percent, 100) << settings;
+        }
     }
 
     Song other;
